The catalogue store tests check single stores closely, but batches and removals much less. Batches are tried only in append mode on an existing catalogue, and removal only through the list window's command. Extend the tests so that batches also cover replacing, a catalogue begun empty, refused records and nothing added. Removal should cover rows outside the catalogue and an old big-endian file. Both should meet a missing catalogue, a cut file, a crash before the rename and a full disk. Both rewrite the user's whole catalogue, so a fault there would lose data unnoticed. Keep the existing checks.

The program has three ways of rewriting a catalogue: SorgMgr_SaveRecord for one luminaire, SorgCatBatch for several, and SorgMgr_DeleteRecords for removal. The header promises the same for all three: the whole catalogue is read, changed in memory, written to a temporary file and renamed over the old one. The tests I am about to touch apply the hard cases, namely a crash, a full disk, a cut file and a missing file, to SorgMgr_SaveRecord alone. A fault in one of the other two routes could therefore damage a catalogue without any of these tests failing.

The crash test shows this most clearly. It forks, sets SorgCat_BeforeReplace to end the child with status 3, stores Gamma, and then checks that the catalogue's bytes are unchanged and that one ".saving-" file remains. Nothing in that sequence is particular to a store. The fork and wait code is written inline around one call, however, and the loop that counts temporary files appears twice in the same test. Copying all of that for a batch and a removal would triple the noise.

So I move the fork and the count into the fixture, as crashStatus and savingFiles. crashStatus takes the rewrite as a std::function, which needs the functional header. It returns the child's exit status, or -1 when waitpid fails or the child does not exit normally. The present code asserts those two conditions separately. Since the caller expects exactly 3, a result of -1 still fails the test, and no check becomes weaker.

The crash test then runs a small table of three rewrites. After each one it expects status 3, the old bytes and one temporary file. The count stays at one across the three crashes because a save removes the stale temporary files of dead processes before it makes its own, as the save layer documents. A count of two or three would mean that this cleaning had stopped working. The last part of the test, where a normal store succeeds and clears the leftovers, keeps its meaning and only uses the shared count.

The full-disk case follows the same idea. SaveFile_FailNextBegin(ENOSPC) affects only the next save, so it has to be set again before each route. For the batch I set it after Open and Add, right before Commit, because Commit is the call that writes. The comparison with the old bytes that already follows the failed store then covers all three failures. I do not call Commit again on the failed batch, because its header says nothing about a retry, and a test should not settle that by accident.

Replace mode in a batch needs a test of its own. I use the method of comparing with single stores: the same records are stored one after the other, the starting bytes are put back, and the batch must produce an identical file. This pins down every byte without a second description of the format. It also catches a batch that replaces only records read from disk and not those added earlier in the same batch.

Take a catalogue with Lamp and Mast, and a batch of Mast with seed 2, Zeta with seed 3, Mast with seed 4 and Alpha with seed 5. Count gives 2 after Open and 4 after the last Add, because Mast replaces Mast twice. The file then lists Alpha, Lamp, Mast and Zeta. The record at index 2 has a flux of 1004, which shows that the later Mast won. Before Commit the file must still hold the starting bytes, since a batch promises one single rewrite.

A batch started with Begin is for a catalogue that does not exist yet. Two things are documented: Commit creates the file once something was added, and it writes nothing otherwise. I delete the fixture's catalogue and use two separate batch objects, so that the empty Commit does not influence the one that adds records. Adding Gamma, Alpha and Gamma in append mode should give Alpha, Gamma and Gamma_01, with the same bytes as single stores into an empty catalogue. The numbering counters have to be reset in between, because the single stores may have advanced them.

In the test of refused input I add a record without a candela table, which the header lists as a reason for paramErr. I make it by copying a valid record and setting CAND to 0, so the missing table is its only fault. The copy is a local variable and owns nothing that needs releasing. The batch then gets the empty name, the unterminated name, the record without flux and the bare record, and each Add must return paramErr. Count must stay at 1, and a Commit afterwards must leave the same bytes.

For a missing catalogue the present lines check only that a store returns 1 and creates no file. I ask the same of SorgMgr_DeleteRecords and of SorgCatBatch::Open, and I keep the existence check after all three calls. The comment there speaks only of the store, so its wording has to change as well.

The version 26 big-endian catalogue is useful for two more cases. If a batch opens it, adds nothing and commits, the bytes must not change. With a current file an unwanted rewrite could produce identical bytes and go unseen, but here it would convert the file and be noticed. Removing row 1 from that same file must convert it: the header then carries the current version and the little-endian code, the size is 256 + 27256 = 27512 bytes, and the remaining record is Gamma with a flux of 1003.

A cut file needs care in what I expect. If a removal names only rows that do not exist, the header does not say whether the file is rewritten, so I do not check whether the cut tail disappears in that case. Instead I write Alpha, Beta and a Gamma that is 100 bytes short, check that a batch counts 2 records after Open, and remove row 1. That is a real change, so the result must be Beta alone in a file of exactly one whole record.

Removal by row also gets a direct test. The existing test of the list window's command looks at the names and the active row, but not at what happens to the records that stay. With A, B, C and D, the rows 0, -1 and 5 are all outside the catalogue, so the bytes must not change. The rows 4, 9 and 1, which are deliberately out of order, must leave B and C. I compare the result with the old header followed by the middle two records cut from the old bytes. I leave out repeated rows, since the header does not mention them.

The main thing still to check when this runs is that Commit and SorgMgr_DeleteRecords both reach SorgCat_BeforeReplace. The hook is described for any new catalogue about to replace the old one, so they probably share the writer that calls it. If one of them did not, the child would finish with status 0 instead of 3, and the message would name the route. That would be a fair result, because such a route would be bypassing the common way of writing.

@@ -1,7 +1,8 @@
 // Catalogue writing: name order, replacing, numbered names in append mode (one store after the
 // other and in batches), older big-endian catalogues brought to the current form, removal, and the
 // safety of the rewrite (a crash before the rename, a failed temporary file, unterminated texts,
-// names leading outside their folders).
+// names leading outside their folders). Missing and cut catalogues, the crash and the failed
+// temporary file are tried on single stores, batches and removals alike.
 #include "photometry/catalogue_store.h"
 
 #include "dialogs/listdb.h"
@@ -21,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -104,6 +106,31 @@
         const float v = r.lumen;
         Sorg_Flush(&r);
         return v;
+    }
+
+    // How many temporary files of saves lie in the test folder.
+    int savingFiles() {
+        int n = 0;
+        for (const auto &e : fs::directory_iterator(dir->path()))
+            if (e.path().filename().string().find(".saving-") != std::string::npos) ++n;
+        return n;
+    }
+    // Runs rewrite in a child process that ends once the new catalogue is written and before it
+    // replaces the old one. Status 3 shows the hook was reached; 0 means the rewrite finished
+    // without it, and -1 that the child did not exit by itself.
+    int crashStatus(const std::function<void()> &rewrite) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Set in the child, the hook does not exist in the parent. _exit skips destructors and
+            // exit handlers, so the child neither removes the test folder nor tidies its temporary
+            // file.
+            SorgCat_BeforeReplace = [] { _exit(3); };
+            rewrite();
+            _exit(0);
+        }
+        int wstatus = 0;
+        if (waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus)) return -1;
+        return WEXITSTATUS(wstatus);
     }
 
     std::unique_ptr<TestDir> dir;
@@ -192,6 +219,54 @@
     EXPECT_EQ(names(), (Names{"Alpha", "Lamp", "Lamp_01", "Lamp_02", "Mast", "Mast_01", "Zeta"}));
 }
 
+TEST_F(CatalogueStoreTest, BatchInReplaceModeKeepsTheLastRecordOfAName) {
+    const struct {
+        const char *name;
+        int seed;
+    } batch[] = {{"Mast", 2}, {"Zeta", 3}, {"Mast", 4}, {"Alpha", 5}};
+    store("Lamp", 1, 0);
+    store("Mast", 1, 0);
+    const std::string start = fileBytes(cat);
+    for (const auto &s : batch)
+        store(s.name, s.seed, 0);
+    const std::string oneByOne = fileBytes(cat);
+
+    std::ofstream(cat, std::ios::binary | std::ios::trunc) << start;
+    SorgCatBatch b;
+    ASSERT_EQ(b.Open(cat.c_str()), noErr);
+    EXPECT_EQ(b.Count(), 2);
+    for (const auto &s : batch)
+        ASSERT_EQ(b.Add(record(s.name, s.seed), 0), noErr);
+    EXPECT_EQ(b.Count(), 4);
+    EXPECT_EQ(fileBytes(cat), start); // nothing reaches the disk before Commit
+    ASSERT_EQ(b.Commit(), noErr);
+    EXPECT_EQ(fileBytes(cat), oneByOne);
+    EXPECT_EQ(names(), (Names{"Alpha", "Lamp", "Mast", "Zeta"}));
+    EXPECT_EQ(lumenOf(2), 1004.0f); // the second Mast of the batch, not the first
+}
+
+TEST_F(CatalogueStoreTest, BatchBegunEmptyCreatesTheCatalogueOnlyWhenSomethingWasAdded) {
+    const Names batch = {"Gamma", "Alpha", "Gamma"};
+    for (const std::string &n : batch)
+        store(n, 2, 1);
+    const std::string oneByOne = fileBytes(cat);
+    ASSERT_TRUE(fs::remove(cat));
+
+    SorgCatBatch idle;
+    idle.Begin(cat.c_str());
+    EXPECT_EQ(idle.Commit(), noErr);
+    EXPECT_FALSE(fs::exists(cat));
+
+    postoN = uniqueN = 0;
+    SorgCatBatch b;
+    b.Begin(cat.c_str());
+    for (const std::string &n : batch)
+        ASSERT_EQ(b.Add(record(n, 2), 1), noErr);
+    ASSERT_EQ(b.Commit(), noErr);
+    EXPECT_EQ(fileBytes(cat), oneByOne);
+    EXPECT_EQ(names(), (Names{"Alpha", "Gamma", "Gamma_01"}));
+}
+
 TEST_F(CatalogueStoreTest, InvalidNameOrMissingCatalogueChangesNothing) {
     store("Alpha", 1, 0);
     const std::string before = fileBytes(cat);
@@ -204,9 +279,27 @@
     dark->lumen = 0.0f;
     EXPECT_EQ(SorgMgr_SaveRecord(cat.c_str(), dark, 0), paramErr);
     EXPECT_EQ(fileBytes(cat), before);
+    // A valid record but for its missing candela table. The copy owns no table, so it needs no
+    // flush.
+    SORG bare = *record("Bare", 5);
+    bare.CAND = 0;
+    EXPECT_EQ(SorgMgr_SaveRecord(cat.c_str(), &bare, 0), paramErr);
+
+    // A batch refuses the same records and keeps what it has read.
+    SorgCatBatch b;
+    ASSERT_EQ(b.Open(cat.c_str()), noErr);
+    for (SORG *bad : {record("", 2), tooLong, dark, &bare})
+        EXPECT_EQ(b.Add(bad, 0), paramErr) << "flux " << bad->lumen;
+    EXPECT_EQ(b.Count(), 1);
+    ASSERT_EQ(b.Commit(), noErr);
+    EXPECT_EQ(fileBytes(cat), before);
+
     const std::string none = (dir->path() / "none.srg").string();
-    // A missing catalogue gives status 1 and is not created by the store.
+    // A missing catalogue gives status 1 and is not created by a store, a removal or a batch.
     EXPECT_EQ(SorgMgr_SaveRecord(none.c_str(), record("Beta", 4), 0), 1);
+    EXPECT_EQ(SorgMgr_DeleteRecords(none.c_str(), {1}), 1);
+    SorgCatBatch missing;
+    EXPECT_EQ(missing.Open(none.c_str()), 1);
     EXPECT_FALSE(fs::exists(none));
 }
 
@@ -249,6 +342,25 @@
     EXPECT_EQ(cand, Sorg_Row(a, 5)[7]);
     EXPECT_EQ(names(), (Names{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(lumenOf(2), 1003.0f);
+
+    // A batch that adds nothing does not rewrite. The old form makes that visible, because a
+    // rewrite would convert it.
+    catalogue_testing::writeCatalogue(cat, {a, c}, o);
+    const std::string old = fileBytes(cat);
+    SorgCatBatch idle;
+    ASSERT_EQ(idle.Open(cat.c_str()), noErr);
+    EXPECT_EQ(idle.Count(), 2);
+    ASSERT_EQ(idle.Commit(), noErr);
+    EXPECT_EQ(fileBytes(cat), old);
+
+    // A removal does rewrite, so the record that stays is converted.
+    ASSERT_EQ(SorgMgr_DeleteRecords(cat.c_str(), {1}), noErr);
+    const std::string left = fileBytes(cat);
+    ASSERT_EQ(left.size(), kCatalogueHeaderSize + kCatalogueRecordSize);
+    EXPECT_EQ(static_cast<uint8_t>(left[1]), VERSION[3]);
+    EXPECT_EQ(static_cast<uint8_t>(left[2]), kByteOrderLittle);
+    EXPECT_EQ(names(), Names{"Gamma"});
+    EXPECT_EQ(lumenOf(0), 1003.0f);
 }
 
 TEST_F(CatalogueStoreTest, OnlyWholeRecordsAreKept) {
@@ -259,6 +371,15 @@
     store("Gamma", 3, 0);
     EXPECT_EQ(names(), (Names{"Alpha", "Gamma"}));
     EXPECT_EQ(fs::file_size(cat), kCatalogueHeaderSize + 2 * kCatalogueRecordSize);
+
+    // A batch and a removal leave out the cut record, here Gamma, in the same way.
+    catalogue_testing::writeCatalogue(cat, {record("Alpha", 1), record("Beta", 2), record("Gamma", 3)}, o);
+    SorgCatBatch b;
+    ASSERT_EQ(b.Open(cat.c_str()), noErr);
+    EXPECT_EQ(b.Count(), 2);
+    ASSERT_EQ(SorgMgr_DeleteRecords(cat.c_str(), {1}), noErr);
+    EXPECT_EQ(names(), Names{"Beta"});
+    EXPECT_EQ(fs::file_size(cat), kCatalogueHeaderSize + kCatalogueRecordSize);
 }
 
 TEST_F(CatalogueStoreTest, TextFieldsAreBoundedAndNamesStayInTheirFolders) {
@@ -298,42 +419,60 @@
     const fs::path foreign = dir->path() / "&&TempSourceFile&&";
     std::ofstream(foreign) << "keep me";
 
-    // The process ends once the new catalogue is written and before it replaces the old one.
     SORG *gamma = record("Gamma", 3);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Set in the child, the hook does not exist in the parent. _exit skips destructors and
-        // exit handlers, so the child neither removes the test folder nor tidies its temporary
-        // file. Status 3 shows the hook was reached; 0 would mean the store finished without it.
-        SorgCat_BeforeReplace = [] { _exit(3); };
-        (void)SorgMgr_SaveRecord(cat.c_str(), gamma, 0);
-        _exit(0);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 3);
-    EXPECT_EQ(fileBytes(cat), before);
-    int leftovers = 0;
-    for (const auto &e : fs::directory_iterator(dir->path()))
-        if (e.path().filename().string().find(".saving-") != std::string::npos) ++leftovers;
-    // The child ended before the rename, so its finished temporary file must still lie beside the
-    // catalogue.
-    EXPECT_EQ(leftovers, 1);
+    const struct {
+        const char *what;
+        std::function<void()> rewrite;
+    } rewrites[] = {
+        {"store", [&] { (void)SorgMgr_SaveRecord(cat.c_str(), gamma, 0); }},
+        {"batch",
+         [&] {
+             SorgCatBatch b;
+             if (b.Open(cat.c_str()) == noErr && b.Add(gamma, 0) == noErr) (void)b.Commit();
+         }},
+        {"removal", [&] { (void)SorgMgr_DeleteRecords(cat.c_str(), {1}); }},
+    };
+    for (const auto &r : rewrites) {
+        EXPECT_EQ(crashStatus(r.rewrite), 3) << r.what;
+        EXPECT_EQ(fileBytes(cat), before) << r.what;
+        // The child ended before the rename, so its finished temporary file must still lie beside
+        // the catalogue. It is the only one: each save clears what the crash before it left.
+        EXPECT_EQ(savingFiles(), 1) << r.what;
+    }
 
     // A failed temporary file changes nothing either.
     SaveFile_FailNextBegin(ENOSPC);
     EXPECT_EQ(SorgMgr_SaveRecord(cat.c_str(), record("Gamma", 3), 0), dskFulErr);
+    SaveFile_FailNextBegin(ENOSPC);
+    EXPECT_EQ(SorgMgr_DeleteRecords(cat.c_str(), {1}), dskFulErr);
+    SorgCatBatch full;
+    ASSERT_EQ(full.Open(cat.c_str()), noErr);
+    ASSERT_EQ(full.Add(record("Gamma", 3), 0), noErr);
+    SaveFile_FailNextBegin(ENOSPC);
+    EXPECT_EQ(full.Commit(), dskFulErr);
     EXPECT_EQ(fileBytes(cat), before);
 
     // The next store works and clears what the crashed one left.
     store("Gamma", 3, 0);
     EXPECT_EQ(names(), (Names{"Alpha", "Beta", "Gamma"}));
-    leftovers = 0;
-    for (const auto &e : fs::directory_iterator(dir->path()))
-        if (e.path().filename().string().find(".saving-") != std::string::npos) ++leftovers;
-    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(savingFiles(), 0);
     EXPECT_EQ(fileBytes(foreign), "keep me");
+}
+
+TEST_F(CatalogueStoreTest, RemovalIgnoresRowsOutsideAndKeepsTheOtherRecordsByteForByte) {
+    int seed = 1;
+    for (const char *n : {"A", "B", "C", "D"})
+        store(n, seed++, 0);
+    const std::string before = fileBytes(cat);
+    // Rows count from 1, so 0 is as far outside a catalogue of four as 5 is.
+    ASSERT_EQ(SorgMgr_DeleteRecords(cat.c_str(), {0, -1, 5}), noErr);
+    EXPECT_EQ(fileBytes(cat), before);
+    // The rows need not be in order, and one outside does not stop the others.
+    ASSERT_EQ(SorgMgr_DeleteRecords(cat.c_str(), {4, 9, 1}), noErr);
+    EXPECT_EQ(names(), (Names{"B", "C"}));
+    EXPECT_EQ(fileBytes(cat),
+              before.substr(0, kCatalogueHeaderSize) +
+                  before.substr(kCatalogueHeaderSize + kCatalogueRecordSize, 2 * kCatalogueRecordSize));
 }
 
 TEST_F(CatalogueStoreTest, DeleteKeepsTheListOnTheLastSelectedRowOrTheNewLast) {
